The release-map fuzz target runs the start-up path for the European release alone, although the program also has a Japanese map that goes through the same installation. A fault that shows only under the Japanese release goes unnoticed. Run each input through the start-up path as the map of both releases, against the European test cartridge image. When a map is accepted, the table it installs should be non-empty, in order and inside the image, as is already demanded of the parser's ranges. Failure messages about ranges or about an applied or refused map should say which map they concern.

The target registers one `RomExtraMap` in `s_map`, with the release fixed to `k_release_europe`, and each input's text is hung on it before `rom_release_apply` is called for that same release. The program has release maps for both Japan and Europe, and installation takes the release as an argument. Nothing in the start-up part of this target ever passes `k_release_japan`, so any path that depends on that value is not fuzzed here.

There is a second gap in the same block. After a successful apply, the target checks that `rom_release_current` names the right release and then reads through `g_rom_pieces`. The parser's own output goes through `check_pieces`, but the installed table does not. If installation copied the ranges wrongly, the target would notice only if one of the reads happened to go wrong. Since I am about to run this block for two releases, the installed table deserves the same scrutiny as the parsed one.

A Japanese map does not need a Japanese cartridge. A registered map is chosen by its release and by the FNV-1a of the image, so two maps may carry the same checksum as long as their releases differ. I therefore keep the European test cartridge as the one image and register two entries for it, which stays well within the eight that can be registered. The header comment has to say this, because a Japanese map over a European image would otherwise look like a mistake.

One alternative is to take the release from a byte of the input. That would halve the work per input, but it would shift the text by one byte and change the meaning of every existing corpus entry, and a given text would then be tried under one release only. Running both releases on the same text keeps the inputs as plain map text. The cost is a second apply per input, plus a second round of reads when the map is accepted, which I think is acceptable for a target of this size.

I move the start-up block into a helper, `apply_as_release`, which takes the map entry and the text. The alternative, a copy of the block with the other constant, would invite the two copies to drift apart. The helper ends by applying `k_release_usa`, as the block does today, so the second release also starts from the USA state rather than from whatever the first one installed. Europe stays first in the array, so its run still comes directly after the parser part.

The buffer for the refusal reason needs care. Today `detail` is declared without an initial value, and a refusal is accepted if `detail[0]` is nonzero. With two calls in a row, the second buffer probably occupies the same stack memory as the first. Suppose Europe is refused with a reason and Japan is refused without writing one: the leftover text could make the second check pass. Initialising `detail` to an empty string in the helper means that a silent refusal always reaches `fuzz_fail`, here with "the Japanese fuzz map is refused without a reason".

The lifetime of the text matters too. `s_map.text` points into the fuzzer's buffer and keeps that pointer after the call returns. With two registered entries, the Japanese one would still hold the previous input's pointer while the European one is being applied. The lookup probably never touches the text of an entry for another release, but I do not want the target to depend on that. The helper therefore resets the text to `nullptr` and the size to 0 when it finishes, which is the state both entries are registered in.

For an example of the range check, take an installed range with `start` 1048320, `end` 1048576 and `delta` 256. Its position in the image is 1048576, and adding its length of 256 gives 1048832, which is beyond `k_rom_size` at 1048576. At present `check_pieces` never looks at that table after an apply. With the new call, the target stops with "range 0 of the Japanese fuzz map is empty or leaves the image", or with the European name if that release is the one at fault.

An empty table needs a check of its own. If an apply succeeded but left `g_rom_piece_count` at 0, the loop in `check_pieces` would not run at all and would report nothing. The helper therefore fails when the installed count is below 1 or above `k_rom_map_capacity`, the same limits that the target already sets for a map that parses. A sound map cannot trip this, because the parser is already required never to return 0 ranges.

`check_pieces` now has three sources of ranges, so it takes a name to put in its messages: "the parsed map" for the direct parse, and the entry's own `name` for the two installed ones. This is also why the entries are called the European and the Japanese fuzz map instead of sharing one name. I do not require both releases to accept or refuse the same text. That is probably true, but it would have to be checked against the installer first, and the existing rules apply to each release separately without it.

@@ -1,7 +1,8 @@
 // Release maps: any text as a map. A map that parses keeps its ranges in order and
 // inside the image; installed (as start-up installs a map that fits), every cartridge
-// read through it stays inside the image. The whole start-up path runs too: the text
-// registered as the map of the European test cartridge and applied to that image.
+// read through it stays inside the image. The whole start-up path runs too, once for each
+// release that has a map: the text is registered as the European and as the Japanese map
+// of one image, the European test cartridge, and applied to it under each release.
 #include <cstring>
 #include <vector>
 
@@ -12,17 +13,18 @@
 namespace {
 
 std::vector<uint8_t> s_image;
-RomExtraMap s_map;
+RomExtraMap s_maps[2];   // one for each release with a map, both for s_image
 RomPiece s_pieces[k_rom_map_capacity];
 volatile uint32_t s_sink;   // keeps the reads from being optimised away
 
-void check_pieces(const RomPiece* pieces, int count) {
+// `whose` names the map in the messages.
+void check_pieces(const RomPiece* pieces, int count, const char* whose) {
   for (int i = 0; i < count; i++) {
     const RomPiece& p = pieces[i];
     int64_t at = int64_t(p.start) + p.delta;
     if (p.start >= p.end || p.end > k_rom_size || at < 0 || at + (p.end - p.start) > int64_t(k_rom_size))
-      fuzz_fail("range %d is empty or leaves the image", i);
-    if (i > 0 && p.start < pieces[i - 1].end) fuzz_fail("range %d is out of order", i);
+      fuzz_fail("range %d of %s is empty or leaves the image", i, whose);
+    if (i > 0 && p.start < pieces[i - 1].end) fuzz_fail("range %d of %s is out of order", i, whose);
   }
 }
 
@@ -48,6 +50,26 @@
   s_sink = sum;
 }
 
+// The start-up path for one release: the text as its registered map, applied to the
+// image. Ends with the USA release applied again.
+void apply_as_release(RomExtraMap& map, const char* text, size_t size) {
+  map.text = text;
+  map.size = size;
+  char detail[256] = "";   // empty, so that an earlier reason cannot pass for this one
+  if (rom_release_apply(s_image.data(), map.release, detail, sizeof detail)) {
+    if (rom_release_current() != map.release) fuzz_fail("%s is applied but another release is current", map.name);
+    if (g_rom_piece_count < 1 || g_rom_piece_count > k_rom_map_capacity)
+      fuzz_fail("%s is installed with %d ranges", map.name, g_rom_piece_count);
+    check_pieces(g_rom_pieces, g_rom_piece_count, map.name);
+    read_through_map(g_rom_pieces, g_rom_piece_count);
+  } else if (!detail[0]) {
+    fuzz_fail("%s is refused without a reason", map.name);
+  }
+  rom_release_apply(s_image.data(), k_release_usa, nullptr, 0);
+  map.text = nullptr;   // the input does not outlive this run
+  map.size = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +77,10 @@
   s_image = fuzz_read_file(ZORVEK_TEST_CARTRIDGE_EU);
   if (s_image.size() != k_rom_size) fuzz_fail("the European test cartridge %s cannot be read", ZORVEK_TEST_CARTRIDGE_EU);
   g_rom = rom_fixed_copy(s_image.data(), s_image.size());
-  s_map = RomExtraMap{k_release_europe, "the fuzz map", nullptr, 0, rom_fnv1a(s_image.data(), s_image.size())};
-  rom_release_register_map(&s_map);
+  uint32_t image_fnv1a = rom_fnv1a(s_image.data(), s_image.size());
+  s_maps[0] = RomExtraMap{k_release_europe, "the European fuzz map", nullptr, 0, image_fnv1a};
+  s_maps[1] = RomExtraMap{k_release_japan, "the Japanese fuzz map", nullptr, 0, image_fnv1a};
+  for (const RomExtraMap& map : s_maps) rom_release_register_map(&map);
   return 0;
 }
 
@@ -69,22 +93,13 @@
   if (count < 0 && !error) fuzz_fail("a refused map gives no reason");
   if (count == 0 || count > k_rom_map_capacity) fuzz_fail("the parser returned %d ranges", count);
   if (count > 0) {
-    check_pieces(s_pieces, count);
+    check_pieces(s_pieces, count, "the parsed map");
     g_rom_pieces = s_pieces;
     g_rom_piece_count = count;
     read_through_map(s_pieces, count);
     rom_release_apply(s_image.data(), k_release_usa, nullptr, 0);
   }
 
-  s_map.text = text;
-  s_map.size = size;
-  char detail[256];
-  if (rom_release_apply(s_image.data(), k_release_europe, detail, sizeof detail)) {
-    if (rom_release_current() != k_release_europe) fuzz_fail("an applied map names another release");
-    read_through_map(g_rom_pieces, g_rom_piece_count);
-  } else if (!detail[0]) {
-    fuzz_fail("a refused map gives no reason");
-  }
-  rom_release_apply(s_image.data(), k_release_usa, nullptr, 0);
+  for (RomExtraMap& map : s_maps) apply_as_release(map, text, size);
   return 0;
 }
